The data selection tests cover too little of the road to a board and back. The arrow-key test opens the viewer and the editor only from the landscape preview and closes them only with 終了, so a list that loses its keyboard focus after the portrait preview or the close box goes unnoticed. No test presses a preview directly after the arrow keys reach a row, when the board could open on the row left behind. In the menu walk, the second opening hardly checks anything. Please cover these roads for both boards without weakening any existing check.

The arrow-key test carries a local table with two entries, the viewer at level 3 and the editor at level 1. Each entry holds a name, a level and a `std::function` that finds the board's `Command2`. The body of the loop then clicks `list->Picture1` and ends the board through that button. So of the possible ways out of the list and back, exactly one per board is exercised: `Picture1` out, 終了 back.

The data selection window has two previews, and `Picture2` is the portrait one. A user can also close a board with the window's close box instead of its own button. The promise in the test's comment, that the keys move the highlight at once on the way back, does not depend on either choice. A regression confined to the second preview or to the close box would therefore pass the present test.

The menu walk does press the second preview through `Picture2_Click()`, but it then checks only that a viewer exists and is visible, and later that the list is visible again. The first opening checks much more: the list is hidden, the current scene is System25301, and `gSelGridRow` is still the row after closing. The second opening should meet the same expectations about the list, the scene and the row. I leave the `gTeam1Motion` value out of it, because I would first have to confirm that a portrait pitch keeps the same coordinates.

There is a third gap, in timing. The comment on `loaded` says that a scene is loaded once the keys stop. Between the key and that load, the highlighted row and the scene in memory can differ. The data selection header promises that every button and picture takes the selected row's scene back as it is pressed. The present arrow-key test always waits for `loaded(list, row)` before it presses the preview, so it never tests that promise.

The shared piece in all of this is one round trip: press a preview, find the board, check that the list is hidden, close the board, and check the list again. I put it into the fixture as `visitBoard`, which takes the list, the row and a description of the trip. The focus and current-row checks belong at its end, because they describe the state in which any returning board must leave the list.

The description is a small `Visit` struct with the board's window name, the level, the layout and a `Closing` value. The table `kVisits` spells out the eight combinations. I considered three nested loops in the test, but they would indent the whole body again and make a failure harder to place. A value-parameterised test would also work, but it would change the name under which the existing test runs.

With window names in the table, the `std::function` members are no longer needed. `endButton` takes the window that `forms::Find` returns and gives back the `Command2` of whichever class it is. The `functional` include served only those members, so it goes too. The failure trace now names the window, the layout and the way of closing, so a failing combination can be read off directly.

Take the viewer as an example. Today its single entry, level 3, leads to a click on `Picture1` and a click on 終了. With the table it becomes four trips at level 3: layout 0 and layout 1, each closed once by the button and once by `close()`. The editor gets the same four at level 1. The test therefore goes from two trips to eight, and the two original ones are still among them.

`visitBoard` also compares `gSceneHeader.Scene_ID` with the id in column 17 of the row while the board is open. In the arrow-key test this follows from the earlier wait. In the new test it is the decisive check. Both board headers say that a scene opened from the data selection is already the current scene, so the comparison is fair for the viewer and the editor alike. Reading column 17 moves into `sceneOf`, which `loaded` uses as well, so both compare against the same text.

The new test selects the neighbouring row with a click and waits until that row's scene is in memory. It then moves one key back to the openable row and presses the preview without waiting. Suppose the list has two rows and the openable one is row 1. The neighbour is row 2, its scene is loaded, Key_Up selects row 1, and the board must hold the scene of row 1. If the window skipped the read on press, the header could still hold the id of row 2 and the comparison would fail.

I do not assert that the load is still pending when the preview is pressed. That depends on the timer and the speed of the machine, and such an assertion would make the test unreliable. If the load happens to finish early, the outcome is the same and the test still passes. In this test I use only the trips closed with the button, since the way of closing does not affect how the row is opened.

The choice of neighbour now serves two tests, so it becomes `beside`, and the direction of the key becomes `towards`. The results are unchanged. For row 1 of 2, the neighbour is 2, reached with Key_Down and left with Key_Up. For row 2 of 2, the neighbour is 1 and the keys are reversed. Both tests still require at least two rows before they rely on this.

A fatal assertion inside a helper only leaves the helper. I therefore wrap each call of `visitBoard` in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the board never opened or the list never came back, as it does today. The three scripted Yes answers are still set before closing and cleared afterwards, so none leaks into the next trip. The close-box path uses them as well, since it may meet the same question.

The cost is running time, because every trip starts from `road.Reset()` and a fresh list. I accept that, because independent trips keep one failure from spoiling the next, and a portrait trip does not inherit anything from a landscape one. The checks in the existing setup, including the one that the keys move before the board opens, stay where they are. They still guard against a run that proves nothing.

@@ -1,5 +1,5 @@
 // The road of a tactics-analysis request, as a user walks it: main menu,
-// theme menu, data selection, viewer, and back.
+// theme menu, data selection, viewer or editor, and back.
 #include "platform/Settings.h"
 #include "platform/Text.h"
 #include "platform/ui/Forms.h"
@@ -35,8 +35,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace kv;
 
 namespace {
@@ -47,6 +45,27 @@
 // editor it opens.
 class DataSelectionAndItsBoards : public ::testing::Test {
 protected:
+    enum class Closing { Button, CloseBox };
+    // A way from the list to a board and back: the board's window, the
+    // operation level that leads to it, the preview pressed (layout 0
+    // Picture1, 1 Picture2) and what closes the board.
+    struct Visit {
+        const char* board;
+        short level;
+        short layout;
+        Closing closing;
+    };
+    static constexpr Visit kVisits[] = {
+        {"frmAnimationPitch", 3, 0, Closing::Button},
+        {"frmAnimationPitch", 3, 0, Closing::CloseBox},
+        {"frmAnimationPitch", 3, 1, Closing::Button},
+        {"frmAnimationPitch", 3, 1, Closing::CloseBox},
+        {"frmAnimationMake", 1, 0, Closing::Button},
+        {"frmAnimationMake", 1, 0, Closing::CloseBox},
+        {"frmAnimationMake", 1, 1, Closing::Button},
+        {"frmAnimationMake", 1, 1, Closing::CloseBox},
+    };
+
     // A click on a grid row as the user's: the list takes the focus.
     static void clickRow(frmTacticsSubMenu* list, int row)
     {
@@ -65,11 +84,16 @@
         QTest::keyClick(window->windowHandle(), k);
         test::WindowRoad::Settle();
     }
+    // The id of the scene a grid row lists.
+    static QString sceneOf(frmTacticsSubMenu* list, int row)
+    {
+        return Trim(list->Grid().TextMatrix(row, 17));
+    }
     // Whether the scene of the row is loaded, which happens once the keys
     // stop (the wait only ends a hang).
     static bool loaded(frmTacticsSubMenu* list, int row)
     {
-        const QString id = Trim(list->Grid().TextMatrix(row, 17));
+        const QString id = sceneOf(list, row);
         QElapsedTimer guard;
         guard.start();
         while (Trim(gSceneHeader.Scene_ID) != id && guard.elapsed() < 20000)
@@ -80,6 +104,50 @@
     {
         const QModelIndexList rows = list->grdScene->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() + 1 : 0;
+    }
+    // The row below, or above the last one, and the arrow key to a row.
+    static int beside(frmTacticsSubMenu* list, int row)
+    {
+        return row < list->Grid().Rows() - 1 ? row + 1 : row - 1;
+    }
+    static Qt::Key towards(int from, int to) { return to > from ? Qt::Key_Down : Qt::Key_Up; }
+    // The 終了 button of a board.
+    static QPushButton* endButton(QWidget* board)
+    {
+        if (auto* v = qobject_cast<frmAnimationPitch*>(board))
+            return v->Command2;
+        if (auto* e = qobject_cast<frmAnimationMake*>(board))
+            return e->Command2;
+        return nullptr;
+    }
+    // The preview of the chosen row pressed, the board open on the scene of
+    // that row, the board closed (はい to its questions), and the list back
+    // with the row chosen and the keyboard focus in the grid.
+    void visitBoard(frmTacticsSubMenu* list, int row, const Visit& v)
+    {
+        ASSERT_FALSE(list->fraPitch->isHidden());
+        PictureBox* preview = v.layout == 0 ? list->Picture1 : list->Picture2;
+        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
+        test::WindowRoad::Settle();
+        QWidget* board = forms::Find(QString::fromLatin1(v.board));
+        ASSERT_TRUE(board);
+        ASSERT_FALSE(list->isVisible());
+        EXPECT_EQ(Trim(gSceneHeader.Scene_ID), sceneOf(list, row));
+
+        dialogs.messageAnswers.assign(3, MsgResult::Yes);
+        if (v.closing == Closing::Button) {
+            QPushButton* end = endButton(board);
+            ASSERT_TRUE(end);
+            QTest::mouseClick(end, Qt::LeftButton);
+        } else {
+            board->close();
+        }
+        test::WindowRoad::Settle();
+        dialogs.messageAnswers.clear();
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(gSelGridRow, row);
+        EXPECT_EQ(list->focusWidget(), list->grdScene);
+        EXPECT_EQ(list->grdScene->currentRow(), row - 1);
     }
 
     test::TempRoots roots;
@@ -154,12 +222,16 @@
     // Opening it again loads the viewer afresh.
     list->Picture2_Click();
     viewer = forms::Find(QStringLiteral("frmAnimationPitch"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QStringLiteral("System25301"));
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     dialogs.messageAnswers.push_back(MsgResult::Yes);
     viewer->close();
     settle();
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(gSelGridRow, row);
+    EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QStringLiteral("System25301"));
 
     // Then the theme menu, then the main menu.
     list->Command4->click();
@@ -172,39 +244,24 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
-// Back from a board (a row clicked, its pitch picture, 終了, はい) the arrow
-// keys move the highlight in the list at once, and the row they stop on is
-// chosen, as before the board opened.
+// Back from a board (a row clicked, either pitch picture, 終了 or the close
+// box, はい) the arrow keys move the highlight in the list at once, and the
+// row they stop on is chosen, as before the board opened.
 TEST_F(DataSelectionAndItsBoards, ArrowKeysMoveInTheListBackFromABoard)
 {
-    const struct {
-        const char* board;
-        short level;
-        std::function<QPushButton*()> close;
-    } boards[] = {
-        {"viewer", 3,
-         [] {
-             auto* v = forms::FindAs<frmAnimationPitch>(QStringLiteral("frmAnimationPitch"));
-             return v ? v->Command2 : nullptr;
-         }},
-        {"editor", 1,
-         [] {
-             auto* e = forms::FindAs<frmAnimationMake>(QStringLiteral("frmAnimationMake"));
-             return e ? e->Command2 : nullptr;
-         }},
-    };
-    for (const auto& b : boards) {
-        SCOPED_TRACE(b.board);
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(::testing::Message() << v.board << ", layout " << v.layout
+                                          << (v.closing == Closing::Button ? ", button" : ", close box"));
         road.Reset();
-        frmTacticsSubMenu* list = road.DataSelection(b.level);
+        frmTacticsSubMenu* list = road.DataSelection(v.level);
         ASSERT_TRUE(list);
         const int row = gSelGridRow;
         const int rows = list->Grid().Rows() - 1;
         ASSERT_GE(row, 1);
         ASSERT_GE(rows, 2);
-        const int other = row < rows ? row + 1 : row - 1;
-        const Qt::Key there = other > row ? Qt::Key_Down : Qt::Key_Up;
-        const Qt::Key back = other > row ? Qt::Key_Up : Qt::Key_Down;
+        const int other = beside(list, row);
+        const Qt::Key there = towards(row, other);
+        const Qt::Key back = towards(other, row);
         clickRow(list, other);
         clickRow(list, row);
         ASSERT_EQ(gSelGridRow, row);
@@ -216,20 +273,7 @@
         ASSERT_EQ(gSelGridRow, row);
         ASSERT_TRUE(loaded(list, row));
 
-        QTest::mouseClick(list->Picture1, Qt::LeftButton, Qt::NoModifier, list->Picture1->rect().center());
-        test::WindowRoad::Settle();
-        QPushButton* close = b.close();
-        ASSERT_TRUE(close);
-        ASSERT_FALSE(list->isVisible());
-        dialogs.messageAnswers.assign(3, MsgResult::Yes);
-        QTest::mouseClick(close, Qt::LeftButton);
-        test::WindowRoad::Settle();
-        dialogs.messageAnswers.clear();
-        ASSERT_TRUE(list->isVisible());
-        ASSERT_EQ(gSelGridRow, row);
-
-        EXPECT_EQ(list->focusWidget(), list->grdScene);
-        EXPECT_EQ(list->grdScene->currentRow(), row - 1);
+        ASSERT_NO_FATAL_FAILURE(visitBoard(list, row, v));
         key(list, there);
         EXPECT_EQ(highlighted(list), other);
         EXPECT_EQ(gSelGridRow, other);
@@ -240,3 +284,30 @@
         EXPECT_TRUE(loaded(list, row));
     }
 }
+
+// A preview pressed as soon as the arrow keys reach a row opens the board on
+// that row's scene, not on the scene of the row they left, whether or not the
+// row's own load has come by then.
+TEST_F(DataSelectionAndItsBoards, ARowReachedByKeysOpensAtOnce)
+{
+    for (const Visit& v : kVisits) {
+        // How the board is closed makes no difference to its opening.
+        if (v.closing != Closing::Button)
+            continue;
+        SCOPED_TRACE(::testing::Message() << v.board << ", layout " << v.layout);
+        road.Reset();
+        frmTacticsSubMenu* list = road.DataSelection(v.level);
+        ASSERT_TRUE(list);
+        const int row = gSelGridRow;
+        ASSERT_GE(row, 1);
+        ASSERT_GE(list->Grid().Rows() - 1, 2);
+        const int other = beside(list, row);
+        clickRow(list, other);
+        ASSERT_EQ(gSelGridRow, other);
+        ASSERT_TRUE(loaded(list, other));
+
+        key(list, towards(other, row));
+        ASSERT_EQ(gSelGridRow, row);
+        ASSERT_NO_FATAL_FAILURE(visitBoard(list, row, v));
+    }
+}
